A running task cannot safely call back into its own manager. If it adds a follow-up while sn_taskman_clearall waits for it, both sides block until the 10 s wait gives up with -1. If it calls sn_taskman_clearall itself, it waits 10 s for its own end. A follow-up added while sn_taskman_close or sn_taskman_destroy is ending the manager is still accepted, so it can keep the worker busy.

Adding during a clear should return at once, with the new task starting after the clear. A task's own clear should return its -1 without waiting. A manager that is ending should refuse new tasks with null.

The starting point is sn_taskman_clearall. It takes the queue mutex, drops the queued nodes and then polls current up to 1000 times with a 10 ms usleep, all without releasing the mutex. The comment there gives the reason: holding the mutex keeps the worker from starting another task. That works as long as the running task never needs the mutex itself.

But sn_taskman_add locks the same mutex before it links a node. A task that queues a follow-up from its run function therefore blocks inside sn_taskman_add while the clear waits for that very task to finish. Neither side can move until the 1000 rounds are used up. Then the clear logs its failure and returns -1, although the task was perfectly able to end.

Take a task that adds a follow-up 100 ms after the clear began and would end 20 ms after that. With the present lines the add blocks, the clear returns -1 after about 10 s, and only then does the add succeed. With the new lines the add returns its node immediately, the task ends, and the clear sees current become null within one more 10 ms round and returns 0. In both cases the follow-up stays queued, because it arrived after the drop.

The simple repair is to release the mutex before the wait, but on its own that is wrong. The worker could then take the follow-up as soon as the first task ends, and current might never be seen as null. So the promise that the mutex used to give needs another carrier. I add a clearing field to the manager, changed only under the mutex, and sn_taskman_next_task finds no node while it is non-zero. A recursive mutex would not help, since the two sides are different threads.

The field is a count rather than a flag because two threads can clear the same manager at once, now that the mutex no longer serialises them for the whole wait. With a flag, the first clear to finish would let the worker start a task while the second still waits. With a count, the worker takes nothing until the last of them is done. The value of current is read before the count goes down, so the result still describes the period in which no other task could start.

The second case is a task that calls sn_taskman_clearall on its own manager. It waits for current to become null, and current is the task that is doing the waiting. Today this costs the full 10 s and ends in -1. The -1 is a fair answer, since the running task has indeed not ended, so I keep it and remove only the wait. To recognise the situation, task_proc stores its manager in a thread-local pointer, and the clear uses 0 rounds instead of 1000 when that pointer equals its argument. A task that clears some other manager still waits, as it should.

The third case is ending. sn_taskman_close drops the queue, unlocks, and only afterwards does end_manager set exit. Moreover, sn_taskman_add never looks at exit, and sn_taskman_next_task searches the queues without looking at it either. A follow-up added by the last running task is therefore accepted, and the worker probably goes on to run it, because it seems to empty the queues before it tests exit again. A task that always adds itself again could keep the worker alive indefinitely.

Consider sn_taskman_close with a timeout of 500 on such a task. Today the add returns a node even though the manager is closing, the chain probably continues, and the close then reports -1 with the manager left to a worker that does not finish. With the new lines the add returns null, no successor exists, and the close returns 0 provided that the current run ends within the 500 ms. A single run that takes longer still gives -1, which is the documented behaviour.

For this I set exit and drop the queued nodes in one step under the mutex, in a small helper that both sn_taskman_close and sn_taskman_destroy call first. sn_taskman_add tests exit after it has locked the same mutex. An add therefore either links its node before the drop, which frees it, or sees exit and is refused. No node can slip in behind the drop, so the queues stay empty and the worker needs no extra test. The store in end_manager becomes redundant, and I take it out and say in its comment what the caller must have done.

I considered stopping only the worker at exit and leaving sn_taskman_add alone. Then the caller would receive an identity for a task that never runs, and the leftover node would have to be freed somewhere later. Null is already the failure result of sn_taskman_add, and the application already checks for it when it queues its tasks. A refused task also learns that its param stays its own responsibility, which matters because the manager never frees param.

Setting exit before the clear in sn_taskman_destroy means that the worker may finish while the clear is still polling. That is harmless as far as I can tell: end_manager learns through the owner exchange whether the worker has ended, and the worker could already finish between the store and sn_thread_close. The clear in sn_taskman_destroy now finds nothing to drop, but its wait of up to 10 s for the running task is still wanted, so it stays.

A test should pin down four things. A task that adds a follow-up during a clear must let the clear return 0 well before 10 s, and the follow-up must run only afterwards. A clear called from inside a task must return -1 promptly. A task that adds itself again must get null once sn_taskman_close has begun, and the close must return 0 given enough time. Finally, a clear with nothing running must still return 0 at once, which the existing tests already expect.

@@ -50,6 +50,7 @@
     sn_thread_t *worker;
     sn_thread_mutex_t *mutex;
     std::atomic<int> owner;
+    int clearing; /* under the mutex: the clearall calls that wait right now */
 };
 
 namespace
@@ -67,7 +68,8 @@
 {
     sn_thread_mutex_lock(manager->mutex);
     sn_task_node_t *node = nullptr;
-    for (int q = QUEUE_COUNT - 1; q >= 0 && !node; q--) {
+    /* While a clearall waits for the running task, no other one may start. */
+    for (int q = QUEUE_COUNT - 1; q >= 0 && !node && !manager->clearing; q--) {
         task_queue *queue = &manager->queues[q];
         node = queue->head;
         if (node) {
@@ -106,9 +108,14 @@
     }
 };
 
+/* The manager whose worker the calling thread is; null on other threads.
+ * It tells a task that clears its own manager from an outside caller. */
+thread_local const sn_taskman_t *worker_of = nullptr;
+
 int task_proc(void *param, const std::atomic<int> *stop)
 {
     sn_taskman_t *manager = (sn_taskman_t *)param;
+    worker_of = manager;
     worker_end end = {manager};
     for (;;) {
         if (manager->exit.load(std::memory_order_acquire) == 1 ||
@@ -138,12 +145,22 @@
     }
 }
 
-/* Stops the worker within timeout_ms and frees the manager, or hands it to
- * the worker that still runs a task: 0 / -1. */
+/* Tells the worker to end and frees every queued task. Both happen in one
+ * step under the mutex, where sn_taskman_add looks at exit: no task can join
+ * a queue after this, so the one that runs now is the last. */
+void shut_queues(sn_taskman_t *manager)
+{
+    sn_thread_mutex_lock(manager->mutex);
+    manager->exit.store(1, std::memory_order_release);
+    drop_queued(manager);
+    sn_thread_mutex_unlock(manager->mutex);
+}
+
+/* After shut_queues: stops the worker within timeout_ms and frees the
+ * manager, or hands it to the worker that still runs a task: 0 / -1. */
 int end_manager(sn_taskman_t *manager, int timeout_ms, const char *function)
 {
     if (manager->worker) {
-        manager->exit.store(1, std::memory_order_release);
         sn_thread_close(manager->worker, timeout_ms);
         manager->worker = nullptr;
     }
@@ -206,6 +223,13 @@
     node->priority = task->priority;
 
     sn_thread_mutex_lock(manager->mutex);
+    if (manager->exit.load(std::memory_order_acquire) == 1) {
+        /* Only a task that still runs can get here: its follow-up is refused. */
+        sn_thread_mutex_unlock(manager->mutex);
+        sn_log(4, NULL, "sn_taskman_add", __LINE__, "the manager is ending FAILED!\n");
+        free(node);
+        return nullptr;
+    }
     task_queue *queue = &manager->queues[task->priority];
     if (front) {
         node->next = queue->head;
@@ -231,10 +255,20 @@
 
     sn_thread_mutex_lock(manager->mutex);
     drop_queued(manager);
-    /* Holding the mutex keeps the worker from starting another task. */
-    for (int i = 0; i < 1000 && manager->current.load(std::memory_order_acquire); i++)
+    manager->clearing++;
+    sn_thread_mutex_unlock(manager->mutex);
+
+    /* The mutex is free during the wait, so that the running task can add
+     * tasks and still end; clearing keeps the worker from starting another.
+     * A task that clears its own manager would wait for itself: no wait. */
+    const int rounds = worker_of == manager ? 0 : 1000;
+    for (int i = 0; i < rounds && manager->current.load(std::memory_order_acquire); i++)
         usleep(10 * 1000);
     sn_task_node_t *current = manager->current.load(std::memory_order_acquire);
+
+    /* Tasks added during the wait may start from here on. */
+    sn_thread_mutex_lock(manager->mutex);
+    manager->clearing--;
     sn_thread_mutex_unlock(manager->mutex);
 
     if (current) {
@@ -249,6 +283,8 @@
     if (!manager)
         return;
     sn_log(2, NULL, "sn_taskman_destroy", __LINE__, "...\n");
+    /* First, so that the running task cannot queue a successor. */
+    shut_queues(manager);
     sn_taskman_clearall(manager, 1);
     end_manager(manager, 2000, "sn_taskman_destroy");
 }
@@ -258,9 +294,7 @@
     if (!manager)
         return 0;
     sn_log(2, NULL, "sn_taskman_close", __LINE__, "timeout:%d...\n", timeout_ms);
-    sn_thread_mutex_lock(manager->mutex);
-    drop_queued(manager);
-    sn_thread_mutex_unlock(manager->mutex);
+    shut_queues(manager);
     /* The close sets the stop word first: the running task's decode ends at
      * its next row, and the worker right after it. */
     return end_manager(manager, timeout_ms < 0 ? 0 : timeout_ms, "sn_taskman_close");
